Token decryption refuses any key transport that omits the optional ephemeral key, even when the caller has set a peer key on the decryption context. Such messages should be decryptable with that peer key, because the encoding allows the sender to leave the ephemeral key out.

The template for KL_GE_TRANSPORT_PARAMS marks ephem_key as optional, so a transport without it parses correctly. The token path then tests params->ephem_key != nullptr before calling encodeEphemeralKey, so encoded is false and the decryption fails in the !encoded branch. The context is never asked whether it holds another public key. OpenSSL lets a caller attach a peer key to a context, and for a message without an ephemeral key that is the public value the key agreement needs.

encodeEphemeralKey is tied to the message because it takes an X509_PUBKEY and decodes it itself. The rest of what it does, starting with the key type check, only needs an EVP_PKEY. I therefore want the encoder to take a const EVP_PKEY* and the caller to choose the key. That way the peer key passes the same type check as an ephemeral key and is encoded by the same code. The ownership also stays clear: X509_PUBKEY_get returns a reference that a smart pointer must release, while EVP_PKEY_CTX_get0_peerkey returns a borrowed pointer that must not be freed. Wrapping the peer key in an X509_PUBKEY just to keep the present signature would add an encoding round trip for no gain.

The fallback must depend on whether ephem_key is absent, not on whether it decodes. If the field is present but X509_PUBKEY_get returns null, the decryption still has to fail, because using the peer key there would hide a malformed message. If both keys are missing, the encoder receives null, type becomes NID_undef and the result is false, as it is today.

For example, take a transport with no ephem_key and a context whose peer is a NID_id_GostR3410_2012_256 key. Today encoded is false; with the fallback, the peer's x and y go into t.ephemeral. With the same transport and no peer, encoded is false both before and after. A test should pin down both cases, and also that an ephemeral key in the message wins over a peer key on the context.

@@ -29,8 +29,8 @@
 };
 typedef struct kl_ge_encrypted_key_st KL_GE_ENCRYPTED_KEY;
 
-// The ephemeral key is optional in the encoding, yet the token path below refuses a transport
-// without it.
+// The ephemeral key is optional in the encoding. Without it the token path below uses the peer
+// key set on the decryption context, and refuses the transport when there is none.
 struct kl_ge_transport_params_st {
     ASN1_OBJECT* cipher;
     X509_PUBKEY* ephem_key;
@@ -106,17 +106,14 @@
     return nullptr;
 }
 
-// Ephemeral public value for the token: x then y, each n bytes little-endian.
-bool encodeEphemeralKey(X509_PUBKEY* pub, std::vector<CK_BYTE>& encoded, bool& noMemory) {
-    // X509_PUBKEY_get hands back its own reference, which the smart pointer releases on every
-    // return.
-    Openssl::Ptr<EVP_PKEY> pkey(X509_PUBKEY_get(pub));
-    const int type = pkey ? EVP_PKEY_base_id(pkey.get()) : NID_undef;
-    // Only a GOST key holds an EC key; anything else in the message is refused.
+// Public value of the other side's key for the token: x then y, each n bytes little-endian.
+bool encodePublicKey(const EVP_PKEY* pkey, std::vector<CK_BYTE>& encoded, bool& noMemory) {
+    const int type = pkey ? EVP_PKEY_base_id(pkey) : NID_undef;
+    // Only a GOST key holds an EC key; a missing key and anything else are refused.
     if (type != NID_id_GostR3410_2001 && type != NID_id_GostR3410_2012_256 &&
         type != NID_id_GostR3410_2012_512)
         return false;
-    auto* ec = static_cast<const EC_KEY*>(EVP_PKEY_get0(pkey.get()));
+    auto* ec = static_cast<const EC_KEY*>(EVP_PKEY_get0(pkey));
     const EC_GROUP* group = ec ? EC_KEY_get0_group(ec) : nullptr;
     const EC_POINT* point = ec ? EC_KEY_get0_public_key(ec) : nullptr;
     Openssl::Ptr<BIGNUM> x(BN_new()), y(BN_new());
@@ -287,10 +284,14 @@
 
     // A key that cannot be decoded fails the decryption without an entry of its own.
     bool noMemory = false;
-    // A missing ephemeral key fails the same way as one that does not decode. noMemory is only set
-    // when the encoding buffer cannot be allocated.
+    // The context's peer key, which stays the context's own, only stands in for an absent ephemeral
+    // key, never for one that does not decode. noMemory is only set when the encoding buffer cannot
+    // be allocated.
     const bool encoded = Openssl::quietly([&] {
-        return params->ephem_key != nullptr && encodeEphemeralKey(params->ephem_key, t.ephemeral, noMemory);
+        if (params->ephem_key == nullptr)
+            return encodePublicKey(EVP_PKEY_CTX_get0_peerkey(ctx), t.ephemeral, noMemory);
+        const Openssl::Ptr<EVP_PKEY> ephemeral(X509_PUBKEY_get(params->ephem_key));
+        return encodePublicKey(ephemeral.get(), t.ephemeral, noMemory);
     });
     if (!encoded) {
         if (noMemory) GOSTerr(GOST_F_PKEY_GOST_ECCP_DECRYPT, ERR_R_MALLOC_FAILURE);
